An exception thrown by a WindowListener currently leaks into the window's own work. If controlChanged throws, the running handler stops halfway and is reported as failed. If focusChanged throws, the click that moved the focus is lost. If labelPainted or handlerFailed throws, labels stay unpainted. The window already drops a listener's exception from pictureDescribed and failureContained. We want the same for everything else it tells the listener, so that a faulty log or face cannot change what the program does. Failures of the handlers themselves must still be reported as they are today.

The window tells its listener about changed controls, moved focus, painted labels, clicks on hidden controls, scrolled memos, failures and the end of the program. Each of these calls happens in the middle of the window's own code, so the question is what an exception from the listener does there. At the moment the answer depends on which function is called.

Two places have already decided. describeAfterAction wraps pictureDescribed in a try block and says that a listener's own failure is dropped. The failureContained member does the same, with a comment that telling of a failure must not fail in turn. The other calls only check listener_ against nullptr and then let any exception through.

The worst case is controlChanged. The window receives it as the observer of its controls, so it probably runs inside the setter that a handler has just called. An exception from the listener therefore comes out of an ordinary assignment in the handler. The rest of the handler is skipped, although the handler did nothing wrong.

Take a handler that sets two captions, with a listener whose controlChanged throws std::runtime_error("log full") on the first one. Unless the handler has a guard of its own, the exception reaches the catch block in dispatch, and handlerFailed is called with the text "log full". The second caption is never assigned, and the blame falls on the handler. With the listener's exception dropped at the call, both captions are assigned and handlerFailed is not called at all.

The focus has a similar problem. setFocus stores the new control in focus_ and then calls focusChanged. In clickButton the focus comes before the click, as the comment there says. If focusChanged throws on the first click of a button, the exception leaves clickButton before the click is handled, yet focus_ already points to the button. A second click would probably work, because the focus no longer moves. With the exception dropped, the first click reaches its handler.

Painting suffers too. After a handler returns, paintChangedLabels goes through the labels and calls labelPainted once each one is on the surface. Suppose two labels need painting and labelPainted throws for the first. The loop ends there, and the second label keeps its old appearance. The next action probably does not repair this, since the captions are most likely compared afresh around each handler. With the exception dropped, the loop goes on and the second label is painted in the same action.

handlerFailed causes the same loss by another route. It is called in the catch block of dispatch, and the call to paintChangedLabels comes right after that block. If handlerFailed throws, the new exception leaves dispatch and no label is painted, including those that the handler changed before it failed. The describe call in the argument can also throw, for example when memory runs out, so it has to be covered together with the call.

The remaining calls, hiddenClick, memoScrolled and terminated, have little or no window work after them, so less is lost. Their exceptions still escape to whoever called the window. For terminated that can be the creation code, which calls terminate itself, so a listener's exception there could make creation look as if it had failed. The Qt main window calls clickArrow, navigationKey and keyPress directly, and event code is a poor place for an unexpected exception. I want one rule for all of them rather than a judgement for each.

I will put that rule into a small function template in the unnamed namespace, called tell. It takes the listener pointer and a callable, returns at once when there is no listener, and otherwise runs the callable inside a try block that drops whatever it throws. It is noexcept, which is true because the catch block takes everything. Keeping it out of the class means that the header does not change.

The callable receives a WindowListener reference, so each call site stays a short lambda. I considered passing a member function pointer and its arguments instead, which would be shorter still. The arguments would then be evaluated before the try block, however, and an exception from describe would escape. Inside the noexcept failureContained that would end the process. With a lambda, the description is made inside the protected part.

Another way is to wrap clickButton, keyPress and the other entry points in a single try block each. That keeps exceptions away from the caller, but it does not help the handler that was cut short or the labels that were not painted, because the work has already been abandoned by then. The exception has to be stopped at the call to the listener. Reporting it is no option either, since the only receiver of such reports is the listener that has just thrown.

Failures of a handler must not be affected. The catch block in dispatch stays, and it still passes the description of the handler's exception to handlerFailed. std::current_exception() keeps returning that exception inside the lambda, because the lambda runs while the catch block is still active. An exception from the surface while a label is painted is also not the listener's, so it still travels as it does now.

describeAfterAction and failureContained should use the same function, so that the rule is written once. Their behaviour does not change. In describeAfterAction the early return for a listener that does not want the words remains, and redescribe is already noexcept, so only pictureDescribed needs protection. A listener that does not throw sees the same calls in the same order throughout, and a window without a listener is still silent.

A test should use a listener that counts its calls and then throws from them. It should check that a handler with two assignments completes both and that handlerFailed is not called. It should also check that the first click on a button runs onClick when focusChanged throws, and that a second label is painted when labelPainted throws for the first. One more case should let the handler itself throw together with handlerFailed, and expect the changed labels to be painted. The last should confirm that terminated() is true after a throwing terminated callback and that terminate returns normally.

@@ -20,6 +20,22 @@
     }
 }
 
+/// Tells the listener something, if there is one. A listener's own failure is
+/// dropped: what it is told of has happened already, and neither the handler
+/// that is running nor the window's work after it may be cut short by it.
+/// Whatever the telling needs, as a description, is made within it, so that a
+/// failure to make it is dropped too.
+template <typename Telling> void tell(WindowListener* listener, Telling&& telling) noexcept
+{
+    if (listener == nullptr) {
+        return;
+    }
+    try {
+        telling(*listener);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 Window::Window(Surface& surface) : surface_(surface) {}
@@ -40,12 +56,10 @@
         descriptionStale_ = true;
         return;
     }
-    // A listener's own failure is dropped, as a failure to make the words is.
-    try {
-        if (redescribe()) {
-            listener_->pictureDescribed(description_);
-        }
-    } catch (...) {
+    if (redescribe()) {
+        tell(listener_, [this](WindowListener& listener) {
+            listener.pictureDescribed(description_);
+        });
     }
 }
 
@@ -147,9 +161,7 @@
         return;
     }
     focus_ = control;
-    if (listener_ != nullptr) {
-        listener_->focusChanged(focus_);
-    }
+    tell(listener_, [this](WindowListener& listener) { listener.focusChanged(focus_); });
 }
 
 void Window::controlChanged(Control& control, ControlChange change)
@@ -169,9 +181,7 @@
             fitLabel(label);
         }
     }
-    if (listener_ != nullptr) {
-        listener_->controlChanged(control, change);
-    }
+    tell(listener_, [&](WindowListener& listener) { listener.controlChanged(control, change); });
 }
 
 template <typename Handler> void Window::dispatch(Handler&& handler)
@@ -185,9 +195,9 @@
     try {
         handler();
     } catch (...) {
-        if (listener_ != nullptr) {
-            listener_->handlerFailed(describe(std::current_exception()));
-        }
+        tell(listener_, [](WindowListener& listener) {
+            listener.handlerFailed(describe(std::current_exception()));
+        });
     }
     paintChangedLabels();
 }
@@ -207,9 +217,7 @@
         }
         surface_.paintLabel(label);
         state.painted = true;
-        if (listener_ != nullptr) {
-            listener_->labelPainted(label);
-        }
+        tell(listener_, [&](WindowListener& listener) { listener.labelPainted(label); });
     }
 }
 
@@ -233,9 +241,7 @@
         return;
     }
     if (!button.visible()) {
-        if (listener_ != nullptr) {
-            listener_->hiddenClick(button);
-        }
+        tell(listener_, [&](WindowListener& listener) { listener.hiddenClick(button); });
         return;
     }
     // The focus comes with the press of the mouse button, before the click;
@@ -257,9 +263,7 @@
         return;
     }
     if (!upDown.visible()) {
-        if (listener_ != nullptr) {
-            listener_->hiddenClick(upDown);
-        }
+        tell(listener_, [&](WindowListener& listener) { listener.hiddenClick(upDown); });
         return;
     }
     dispatch([&] { upDown.click(arrow); });
@@ -330,9 +334,9 @@
         break;
     }
     case ControlKind::Memo:
-        if (listener_ != nullptr) {
-            listener_->memoScrolled(static_cast<const Memo&>(*focus_), key);
-        }
+        tell(listener_, [&](WindowListener& listener) {
+            listener.memoScrolled(static_cast<const Memo&>(*focus_), key);
+        });
         break;
     case ControlKind::Label:
     case ControlKind::Button:
@@ -342,15 +346,11 @@
 
 void Window::failureContained(const std::exception_ptr& failure) noexcept
 {
-    if (listener_ == nullptr) {
-        return;
-    }
     // Telling of a failure must not fail in turn: a listener's own failure,
     // or one in describing the failure, is dropped.
-    try {
-        listener_->failureContained(describe(failure));
-    } catch (...) {
-    }
+    tell(listener_, [&](WindowListener& listener) {
+        listener.failureContained(describe(failure));
+    });
 }
 
 void Window::terminate()
@@ -360,9 +360,7 @@
         redescribe();
     }
     terminated_ = true;
-    if (listener_ != nullptr) {
-        listener_->terminated();
-    }
+    tell(listener_, [](WindowListener& listener) { listener.terminated(); });
 }
 
 } // namespace vodogled
